A program that installs a handler with std::set_new_handler loses it when it links the counting allocator. If memory runs out, operator new fails at once, and the handler never gets its chance to free memory or stop the program. A benchmark then behaves differently from the program it measures. An installed handler should run when a request fails, and the request should be tried again, for plain, array, aligned and nothrow forms. Each request must still count once. Outside Windows, alignments smaller than a pointer should not fail merely for being small.

The present helpers give up after a single attempt. CountedAlloc counts the request, calls std::malloc once, and throws std::bad_alloc if the result is null. CountedAlignedAlloc does the same with _aligned_malloc on Windows and std::aligned_alloc elsewhere. Neither of them looks at the new-handler, so a handler set through std::set_new_handler has no effect on these paths.

That matters because these functions replace the global operators. The default operator new tries to allocate, and on failure calls the installed handler and tries again. It throws only when no handler is installed. A program may rely on this to drop a cache or to end with its own message. Linking an allocation counter should add a count and leave that behaviour alone.

The fix is a loop around the C runtime call. It returns the pointer if there is one, otherwise reads std::get_new_handler, throws std::bad_alloc if that is null, and calls the handler if it is not. The handler has to be read again on each pass, because a handler is allowed to install another one or to remove itself. Reading it once before the loop would ignore such a change.

I want this loop in one place. The plain and the aligned helper need the same policy and differ only in the call that fetches the block, so a small template that takes a callable fits, and NoThrow already has that shape. Writing the loop out in both helpers would be shorter by a function, but the two copies could drift apart.

Counting needs care. Count runs before the allocation attempt today, so a failed request is in the total, and that should stay so. It also has to stay outside the loop, since a request that succeeds on the third attempt is still one allocation. The snippet benchmark compares a difference of CountedAllocations readings with exactly 3, and the performance window counts allocations at or above a message size. Counting attempts instead of requests would change the meaning of both numbers under memory pressure.

Allocations that the handler itself makes through operator new are separate requests and count as such. Count does not allocate and the loop holds no lock, so a handler may allocate or free without deadlocking on anything here.

The retry makes one existing weakness worse. With a handler installed, the loop ends only on success, on an exception from the handler, on the end of the program, or when the handler is removed. A request that the runtime refuses for a reason other than lack of memory would therefore call a returning handler for ever. The case I can foresee is a small alignment: some C runtimes reject an aligned_alloc alignment below sizeof(void*), and today that simply surfaces as std::bad_alloc.

I therefore raise a smaller alignment to sizeof(void*) before the size is rounded. A block with the stricter alignment also satisfies the weaker one, so the caller gets what it asked for. Take 10 bytes at alignment 4 on a 64-bit platform. The present lines call aligned_alloc with alignment 4 and size 12, while the new lines use alignment 8 and size 16. The count still sees 10, the size asked for. The Windows branch needs no such step, because _aligned_malloc takes any power of two.

For the main case, take a request for half of the largest std::size_t value, which malloc cannot meet, and a handler that increments a counter and then calls std::set_new_handler(nullptr). Under the present lines the total rises by 1, malloc returns null, std::bad_alloc is thrown, and the handler's counter stays at 0. Under the new lines the total also rises by 1, but the handler runs once, malloc is tried a second time, the handler is now null, and std::bad_alloc is thrown. With no handler installed, the first failure throws as before.

The nothrow forms need no loop of their own. They pass through the same counting helpers inside NoThrow, so the handler runs for them as well, and a std::bad_alloc at the end becomes null. A handler may itself throw std::bad_alloc to give up, and NoThrow turns that into null in the same way. Its comment speaks only of the helpers' own exception, so it should mention the handler too. Calling malloc directly in the nothrow operators would avoid the exception, but it would bypass the handler again.

A handler that returns without freeing anything and stays installed makes the loop run on. That is the standard contract: a handler must make memory available, throw std::bad_alloc or end the program. I do not add a limit on the number of attempts, because any limit would be arbitrary and would again differ from the default operators. Successful requests pay almost nothing, since the handler is read only after a null result, so benchmark figures should probably not move.

A test should pin down four things. A self-removing handler runs exactly once for an impossible request in the plain, array and aligned forms, and the throwing forms still end in std::bad_alloc. The nothrow forms run it too and return null. The total rises by 1 per request although there are two attempts, provided the handler allocates nothing. Finally, a direct call to the aligned operator with alignment 1 or 4 returns a usable block, and the previous handler should be restored after each case.

@@ -1,4 +1,6 @@
-// The replacement global operator new and delete behind counting_allocator.h.
+// The replacement global operator new and delete behind counting_allocator.h. A request that the C
+// runtime cannot meet goes to the installed new-handler and is tried again, as with the default
+// operators that these replace.
 #include "bench-native/counting_allocator.h"
 
 #include <atomic>
@@ -18,7 +20,8 @@
 
 // Runs inside operator new, so it must not allocate itself. Relaxed order is enough because the
 // total publishes no other data. The bound is inclusive: with 1024 set, a request for 1023 bytes
-// is skipped and one for 1024 counts.
+// is skipped and one for 1024 counts. Called once for each request, outside the retry loop: a
+// request met only after the new-handler has freed memory is still one allocation.
 void Count(std::size_t size) noexcept {
   if (size >= g_from.load(std::memory_order_relaxed))
     g_count.fetch_add(1, std::memory_order_relaxed);
@@ -37,30 +40,50 @@
 
 namespace {
 
+// Calls try_alloc until it gives a block. After each null the installed new-handler runs; it may
+// free memory, throw bad_alloc or end the program. Without a handler the first null is final.
+template <typename TryAlloc>
+void* AllocOrThrow(TryAlloc try_alloc) {
+  for (;;) {
+    if (void* p = try_alloc()) return p;
+    // Read afresh each time, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* CountedAlloc(std::size_t size) {
-  // Counted before malloc is tried, so a request that then fails is in the total too.
+  // Counted before malloc is first tried, so a request that then fails is in the total too, and one
+  // that is tried again is there only once.
   lettrimo::bench::Count(size);
   // malloc(0) may return null, which would look like exhaustion here, while operator new must give
   // a non-null pointer even for zero bytes.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return AllocOrThrow([wanted] { return std::malloc(wanted); });
 }
 
 // The C runtime of Windows has no aligned_alloc; its aligned blocks go back
 // through _aligned_free.
+// One attempt, null on failure.
+void* TryAlignedAlloc(std::size_t size, std::size_t a) noexcept {
+#ifdef _WIN32
+  return ::_aligned_malloc(size == 0 ? 1 : size, a);
+#else
+  // Some C runtimes refuse any alignment below the size of a pointer. No new-handler can cure that,
+  // so the retry loop might never end; a stricter alignment serves the caller as well.
+  if (a < sizeof(void*)) a = sizeof(void*);
+  // aligned_alloc wants a multiple of the alignment. With a = 64, the rounding turns 100 bytes into
+  // 163 / 64 * 64 = 128, and 0 bytes into 0 + 64 = 64.
+  return std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0));
+#endif
+}
+
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
-  // Counts the size asked for, not the rounded one below.
+  // Counts the size asked for, not the rounded one, and once however many attempts follow.
   lettrimo::bench::Count(size);
-  // With a = 64, the rounding below turns 100 bytes into 163 / 64 * 64 = 128, and 0 bytes into 0 +
-  // 64 = 64.
   const auto a = static_cast<std::size_t>(align);
-#ifdef _WIN32
-  if (void* p = ::_aligned_malloc(size == 0 ? 1 : size, a)) return p;
-#else
-  // aligned_alloc wants a multiple of the alignment.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0))) return p;
-#endif
-  throw std::bad_alloc();
+  return AllocOrThrow([size, a] { return TryAlignedAlloc(size, a); });
 }
 
 void AlignedFree(void* p) noexcept {
@@ -71,8 +94,8 @@
 #endif
 }
 
-// Turns the bad_alloc of the throwing helpers into null; an exception leaving a noexcept operator
-// new would end the program.
+// Turns the bad_alloc of the throwing helpers into null, whether it comes from AllocOrThrow or from
+// a new-handler that gives up; an exception leaving a noexcept operator new would end the program.
 template <typename Alloc>
 void* NoThrow(Alloc alloc) noexcept {
   try {
@@ -84,6 +107,8 @@
 
 }  // namespace
 
+// The nothrow forms use the same helpers as the throwing ones, so the new-handler runs for them too
+// before they return null.
 void* operator new(std::size_t n) { return CountedAlloc(n); }
 void* operator new[](std::size_t n) { return CountedAlloc(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
